A JPEG, bitmap or WebP photo whose name ends in .png is refused, usually as "cut short or damaged", although the photo may be sound. When the content is one of those three kinds, the error should say which, and what ending the name needs, so that the user can fix it.

DecodePng gets whatever bytes a file named .png holds, and its first check is `size < 8 || !ChunksFit(data, size)`. Nothing there asks whether the bytes are a PNG at all. ChunksFit refuses a file in which a chunk claims more bytes than are left, so on another format it takes unrelated bytes for a chunk length. The user then reads "The file is cut short or damaged" about a photo that may be perfectly good. The program picks the loader from the extension, so a wrong name is the whole problem, and the user can correct it once told.

A WebP file shows this well. Its bytes 8 to 11 are the letters WEBP, which as a big-endian length give 1464156752, so a small WebP file fails the chunk check and is called damaged. A JFIF file starting FF D8 FF E0 has 49 46 00 01 at the same place, which is also over a billion, and ends the same way. With the new check, the first gives "The file is a WebP photo: its name should end in .webp" and the second "The file is a JPEG photo: its name should end in .jpg". Both still follow the "Not a readable PNG file" line with the path.

I could hand such a file to the right loader instead, but the choice by name belongs to PhotoLoad, and a decoder that opens other formats would blur that. A general "not a PNG" line from the signature would be simpler, but it would not tell the user what to do. The test has to come before the size and chunk check, because that check is what produces the misleading text.

A real PNG starts with byte 0x89, so it matches none of the three signatures. Each comparison first checks that enough bytes are present. "BM" is a short signature, so I also require the length of a BITMAPFILEHEADER; a shorter scrap still gets the present text, as does unrecognised data that fails the present check. A test should pin down one line for each of the three kinds, the unchanged text for a file of fewer than 8 unrecognised bytes, and that the load returns 0 without calling the target.

@@ -31,6 +31,20 @@
     return ok;
 }
 
+// The trail line for a file that is really another kind of photo this program opens, told
+// by its first bytes; null for anything else. Loaders are chosen by the name alone, so
+// the line says how the name should end.
+static const char *OtherKindLine(const uint8_t *data, size_t size)
+{
+    if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0)
+        return "The file is a JPEG photo: its name should end in .jpg";
+    if (size >= sizeof(BITMAPFILEHEADER) && std::memcmp(data, "BM", 2) == 0)
+        return "The file is a bitmap: its name should end in .bmp";
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "The file is a WebP photo: its name should end in .webp";
+    return nullptr;
+}
+
 // Whether no chunk before the end chunk claims more bytes than the file has left. Such a
 // file is refused before libpng allocates room for the chunk: a few bytes of a damaged
 // file would otherwise ask for hundreds of megabytes. What else is wrong, libpng finds.
@@ -52,6 +66,10 @@
 static int DecodePng(const char *path, const uint8_t *data, size_t size, PHOTOTARGET target,
                      void *context, PHOTOINFO *info)
 {
+    if (const char *line = OtherKindLine(data, size)) {
+        Failf("Not a readable PNG file: %s", path);
+        return Fail(line);
+    }
     if (size < 8 || !ChunksFit(data, size)) {
         Failf("Not a readable PNG file: %s", path);
         return Fail("The file is cut short or damaged");
